In a model with several sub-basins, the start-up warning about autogenerated initial outflows misses reaches that end in a reservoir. If such a reach has no given initial outflow, the run says nothing about it, because the value examined is the reservoir's own release. The user should get a warning that initial reservoir inflows were autogenerated from annual average runoff. The two existing warnings must keep their wording and conditions.

Before each sub-basin is initialised, `InitializeBasinFlows` notes whether its flows still hold the `PARAM_AUTO` marker, because `Initialize` receives the mean flows right afterwards and the marker is probably gone after that call. For the outflow it tests `pBasin->GetOutflowRate()`. `SubBasin.h` documents that function as the flow at the outlet: the reservoir's if there is one, otherwise the reach's. With a reservoir, the test therefore looks at the reservoir's release and never at the reach's outflow. A marker in the reach goes unnoticed, although `Initialize` probably replaces it with a mean flow just as it does for any other reach.

Take two sub-basins. The upper one has a reservoir releasing 2.0 m3/s, and its reach outflow is still the marker, -11111.1. The lower one has a given outflow of 5.0 m3/s, and both reference flows are given. Today `IsParamAuto(2.0)` and `IsParamAuto(5.0)` are both false, so `autoOutflow` stays false and neither warning is written. With the new test, `GetReservoirInflow()` gives -11111.1 for the upper sub-basin, so `autoReservoirInflow` becomes true and the run warns about initial reservoir inflows. If the upper sub-basin has no reservoir, `GetOutflowRate()` itself returns the marker and the outflow warning appears as it does now. The header documents `GetReservoirInflow()` as 0 in that case, which is not the marker, so the new test needs no separate check for a reservoir and the same reach is not reported twice.

I considered setting `autoOutflow` from either value and keeping two warnings. That would tell the user that an initial outflow was autogenerated when the flow at that outlet is the reservoir's and may well have been given. A message that names reservoir inflows points to the value that is actually missing. It does mean that a model with both kinds of reach gets one more warning than before, which is intended. Testing after `Initialize` is not an option, because by then the marker has probably been replaced.

A third message would be a third copy of the same `WriteWarning` call, differing only in the name of the flow. I put the shared sentence into a small local lambda that takes the flag and the name of the flow. The reference discharge and outflow messages come out with the same text, in the same order and with the same `Options.noisy_mode` argument. The `nBasins > 1` condition still encloses all of them, so a model with a single sub-basin stays silent as it does today. The computed flows do not change, since the new flag only feeds a warning.

A test should build two sub-basins, give one a reservoir and leave its reach outflow automatic, give every other flow, and expect the reservoir inflow warning without the outflow warning. A second case should give that reach an outflow and expect neither. It is also worth checking that a model without reservoirs gets exactly the two existing texts. The one point to confirm in `CSubBasin` is that `GetReservoirInflow()` returns the reach's stored outflow unchanged before initialisation, as its description suggests.

@@ -106,6 +106,7 @@
 
   bool autoReference = false;
   bool autoOutflow = false;
+  bool autoReservoirInflow = false;
   for (int m = 0; m < nBasins; m++) {
     const int p = GetOrderedSubBasinIndex(m);
     CSubBasin *pBasin = _aBasins[p].get();
@@ -116,6 +117,9 @@
     }
     autoReference = autoReference || IsParamAuto(pBasin->GetReferenceFlow());
     autoOutflow = autoOutflow || IsParamAuto(pBasin->GetOutflowRate());
+    // With a reservoir the outflow rate is the reservoir's; the reach's own,
+    // which may still be the marker, is the reservoir's inflow (0 without one).
+    autoReservoirInflow = autoReservoirInflow || IsParamAuto(pBasin->GetReservoirInflow());
     pBasin->Initialize(Qin[p], Qlat[p], drainage[p], Options);
   }
 
@@ -130,16 +134,16 @@
   for (int p = 0; p < nBasins; p++) { _aBasins[p]->SetStartingInflow(starting[p]); }
 
   if (nBasins > 1) {
-    if (autoReference) {
-      WriteWarning("CModel::InitializeBasinFlows: one or more subbasin reference discharges were autogenerated from "
-                   "annual average runoff",
-                   Options.noisy_mode);
-    }
-    if (autoOutflow) {
-      WriteWarning("CModel::InitializeBasinFlows: one or more subbasin initial outflows were autogenerated from "
-                   "annual average runoff",
-                   Options.noisy_mode);
-    }
+    const auto warnIfGenerated = [&Options](bool generated, const std::string &flows) {
+      if (generated) {
+        WriteWarning("CModel::InitializeBasinFlows: one or more subbasin " + flows +
+                         " were autogenerated from annual average runoff",
+                     Options.noisy_mode);
+      }
+    };
+    warnIfGenerated(autoReference, "reference discharges");
+    warnIfGenerated(autoOutflow, "initial outflows");
+    warnIfGenerated(autoReservoirInflow, "initial reservoir inflows");
   }
 }
 
